The solo-mode run test repeats itself. The condition that waits for the aircraft is written out in full for each timed command, and every log check carries its own search and comparison against `npos`. State each of these once, so the commands and expected texts are easy to read and change. A failed log check should name the text that was missing. What the run receives and what must appear in the log stay the same.

The argument list for the run holds three commands that start with the same text, `when "AddWeapon WpMgun" after`, followed by 300, 800 and 2000. Only the number and the command differ, but each line repeats the escaped quotes and the weapon name. If the condition ever has to change, three strings must change together. A slip in one of them would probably show up only as a message missing from the log, or as a run that never reaches its quit command.

The checks after the run have the same problem. Two messages and the eight weapon lines are each looked up with `log.find`, compared with `std::string::npos` and followed by the log. The refill message also goes through a variable, `refill`, that holds a position, although nothing uses it except the comparison on the next line. When a weapon line is missing, the assertion compares two equal `npos` values, and the reader has to combine the streamed weapon name with the expression to work out which text was expected.

I put both patterns into small functions in the anonymous namespace. `OnceArmed` builds a command from its delay and the rest of the line. `Logged` searches the log and returns a `testing::AssertionResult`. I prefer that to a void helper with an `EXPECT_NE` inside, because the refill check is an `ASSERT_NE` today: a missing refill message ends the test before the weapon loop. With a returned result the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, so that check stays fatal and the others stay non-fatal. A table pairing each word with its message would also be possible, but it would need a loop to fill the arguments and a special case for the fatal check, which is more machinery than two words justify.

For example, `OnceArmed(300, "input text walrus")` gives `when "AddWeapon WpMgun" after 300 input text walrus`, exactly the string written out now, including the single space after the number. The command for 2000 likewise still ends in `messages`. If the log lacks the rocket line, the present check streams `WpRocket` and then the log. The new one reports `the log lacks: WpRocket holds 100 of 100 rounds`, again followed by the log. When the line is there, both pass.

The argument list already mixes literals with a `std::to_string` result, so the new calls fit into its `std::vector<std::string>` as they are. `testing::AssertionResult` comes with the gtest header that the test macros need anyway. The searched texts stay character for character the same, so no check becomes looser, and the order of commands and checks does not change. No new test case is needed: the existing one exercises both functions, and what it must keep pinning down is the two messages and a full load of 100 of 100 rounds for each of the eight weapons.

@@ -37,6 +37,21 @@
     }
 }
 
+// A command that waits for the aircraft: it runs the given time after
+// WpMgun is added.
+std::string OnceArmed(int after, const std::string& command)
+{
+    return "when \"AddWeapon WpMgun\" after " + std::to_string(after) + " " + command;
+}
+
+// Whether the run's log has the text; a failure names it and shows the log.
+testing::AssertionResult Logged(const std::string& log, const std::string& text)
+{
+    if (log.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the log lacks: " << text << "\n" << log;
+}
+
 } // namespace
 
 TEST(VorunSolo, TheRefillAndInvulnerabilityWordsTypedInFlightShowTheirMessagesAndFillEveryWeapon)
@@ -51,9 +66,9 @@
         "--seconds", std::to_string(kSeconds), "log solo.log", "set playertype AcHurricane",
         "set mission LevelData",
         // Typed once the aircraft is there, a word at a time.
-        "when \"AddWeapon WpMgun\" after 300 input text walrus",
-        "when \"AddWeapon WpMgun\" after 800 input text forgehand",
-        "when \"AddWeapon WpMgun\" after 2000 messages",
+        OnceArmed(300, "input text walrus"),
+        OnceArmed(800, "input text forgehand"),
+        OnceArmed(2000, "messages"),
         "when \"messages: end\" quit",
         "server", "mode Solo", "spawn"};
     toolrun::Options options;
@@ -61,12 +76,9 @@
     const toolrun::Result run = toolrun::Run(VO_VORUN, args, options);
     const std::string log = toolrun::ReadAll(root.File("solo.log"));
     EXPECT_EQ(run.status, 0) << run.err << log;
-    EXPECT_NE(log.find("message \"Invulnerability toggled\""), std::string::npos) << log;
-    const size_t refill = log.find("message \"All weapons, fully loaded\"");
-    ASSERT_NE(refill, std::string::npos) << log;
+    EXPECT_TRUE(Logged(log, "message \"Invulnerability toggled\""));
+    ASSERT_TRUE(Logged(log, "message \"All weapons, fully loaded\""));
     for (const char* weapon : {"WpTeslacoil", "WpParticlebeam", "WpABomb", "WpBomb", "WpCannon", "WpRocket",
                                "WpMissile", "WpParamine"})
-        EXPECT_NE(log.find(std::string(weapon) + " holds 100 of 100 rounds"), std::string::npos)
-            << weapon << "\n"
-            << log;
+        EXPECT_TRUE(Logged(log, std::string(weapon) + " holds 100 of 100 rounds"));
 }
